When I replay a single input through a fuzz target, I want to open what the reader was given and what the program saved. Today the turned and untouched pictures go to the same file, which is then removed, and the scratch folder is set to be cleaned up at exit. Let SPINDRA_FUZZ_KEEP name an existing folder in which the run leaves the last input's files: the input as read, and the two saved pictures under separate names. Print where they are, and say why when an input yields no pictures. Without the variable, runs should behave as they do now.

FuzzRoundTrip writes the input to a file, loads it, turns the picture and saves it twice. Both saves go to the same path, `out`: first the turned bitmap, then the picture as it was read. So the second save replaces the first, and the `unlink` that follows removes what is left. FuzzSetUp also registers RemoveFolder with `std::atexit`, so the scratch folder is meant to go when the process ends normally. After a clean replay there is nothing for a person to open.

That matters most when the behaviour is odd but not fatal, for example a turned picture that looks wrong although the save succeeds. The checks here only abort when the folder setup, the writing of the input, a turn or a save fails, so judging the content needs a person. The PNG target also passes a function that mends chunk checksums, so the file its reader gets can differ from the input handed to the fuzzer. Having the mended file on disk saves reconstructing it by hand.

I want a switch that needs no change to FuzzFormat or to the signature of FuzzRoundTrip, because all five targets build their format inline and should keep compiling as they are. A command-line flag would have to pass through the fuzzer's own argument handling, which this code does not touch. An environment variable read with `std::getenv` in FuzzSetUp serves every target at once and is read only while the scratch folder is being set up. An empty value counts as unset.

The value could be a plain on/off flag, but the present candidates are /dev/shm and then /tmp, and memory is a poor place to leave files for later. I therefore let the variable name the parent folder. `mkdtemp` still makes a fresh folder inside it, so two fuzz processes given the same parent do not overwrite each other's files. There is no fallback to /tmp in this mode, because files kept somewhere other than the requested place are easily missed. If the folder cannot be made, the process aborts as it does now, but the `perror` text names SPINDRA_FUZZ_KEEP so the cause is clear.

In keep mode the two saves need different names. The untouched picture stays at `out`, and the turned one goes to a path in the same folder whose file name starts with `turned` instead. Without the variable, `turnedOut` is simply equal to `out`. I prefer that to always using two files, because the second save then still writes over an existing file exactly as it does today, and whatever the writers do in that situation keeps being exercised. The final `unlink` becomes conditional on `gKeep`.

Keeping files brings a trap that the present code does not have. If one input saves both pictures and the next one is refused, the folder would hold the new input beside the old pictures, and a person would take them for a pair. So in keep mode I remove both output paths before each input is processed. The folder then describes the last input and nothing earlier, and its size stays bounded however many inputs run.

An input can also legitimately produce no pictures. The loader may return null, or the picture may be too large to turn under `kTurnLimit`, and both cases return 0 silently. Someone looking into a folder that holds only the input cannot tell which happened, so in keep mode each of these exits prints a short reason to stderr. That would be noisy in a long fuzzing session, but the variable is meant for replays, and without it the function prints nothing.

Take a BMP of 300 x 200 pixels that loads. The sum of its sides is 500, its square is 250000, and that is below the limit of 1 << 18, which is 262144. Today the turned picture is saved as `out.bmp`, replaced by the untouched one, and the file is removed. With SPINDRA_FUZZ_KEEP=/tmp/look and that folder present, stderr gives the name of a new folder under /tmp/look, and after the input it holds `in.bmp`, `turned.bmp` and `out.bmp`.

Now take a BMP of 300 x 300. The square of 600 is 360000, which exceeds the limit, so the function returns 0 before turning anything, both today and afterwards. In keep mode the folder then holds just `in.bmp`, and stderr says that the picture is too large to turn. If the 300 x 200 input ran just before it in the same process, its two saved pictures are gone by then.

A check should replay one small valid file per format with the variable set, and expect three files and a zero return. A second one should run a valid input followed by a refused one and expect that only the input remains. A third should leave the variable unset and confirm that no folder is announced. It is also worth trying a parent folder that does not exist, which should abort with the message naming the variable. If a save aborts in keep mode, the cleanup is not registered, so the announced folder should still be there to inspect.

@@ -19,10 +19,21 @@
 // Only pictures whose turned rendering stays this small are turned and saved; a legal but large
 // picture would otherwise take seconds per input under the sanitizers.
 constexpr std::uint64_t kTurnLimit = 1ull << 18;
+// For replaying an input by hand: set to an existing folder, this environment variable leaves
+// the files of the last input in a new folder inside it. They are "in" (the input as the reader
+// got it, after any mending), "turned" (the turned picture) and "out" (the picture saved as it
+// was read), each with the extension of the format. Unset or empty, the files are scratch.
+constexpr char kKeepVariable[] = "SPINDRA_FUZZ_KEEP";
 
 std::string gFolder;
 std::string gInput;
 std::vector<std::uint8_t> gScratch;
+bool gKeep = false;  // kKeepVariable names a folder
+
+// Says, when the files are kept, why an input left no pictures beside it.
+void SayNoPictures(const char* reason) {
+  if (gKeep) std::fprintf(stderr, "spindra fuzz: no pictures kept: %s\n", reason);
+}
 
 void RemoveFolder() {
   if (gFolder.empty()) return;
@@ -46,18 +57,31 @@
 void FuzzSetUp() {
   if (!gFolder.empty()) return;
   // Memory-backed when /dev/shm is there: the inputs are rewritten millions of times.
-  for (const char* base : {"/dev/shm", "/tmp"}) {
-    std::string pattern = std::string(base) + "/spindra-fuzz-XXXXXX";
+  std::vector<std::string> bases = {"/dev/shm", "/tmp"};
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    // Only the folder asked for: files kept anywhere else would be missed.
+    gKeep = true;
+    bases.assign(1, keep);
+  }
+  for (const std::string& base : bases) {
+    std::string pattern = base + "/spindra-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) {
       gFolder = pattern;
       break;
     }
   }
   if (gFolder.empty()) {
-    std::perror("spindra fuzz: no scratch folder");
+    std::perror(gKeep ? "spindra fuzz: cannot make a folder in SPINDRA_FUZZ_KEEP"
+                      : "spindra fuzz: no scratch folder");
     std::abort();
   }
-  std::atexit(RemoveFolder);
+  if (gKeep) {
+    // Said at the start, so that it is known even when an input aborts the process.
+    std::fprintf(stderr, "spindra fuzz: files kept in %s\n", gFolder.c_str());
+  } else {
+    std::atexit(RemoveFolder);
+  }
   SetMaxPicturePixelsForTesting(kFuzzPictureLimit);
   SetRotationThreadCount(1);
 }
@@ -69,6 +93,13 @@
   if (gInput.empty()) gInput = gFolder + "/in" + format.extension;
   const std::string& in = gInput;
   const std::string out = gFolder + "/out" + format.extension;
+  // Kept pictures need a name each; otherwise the second save writes over the first.
+  const std::string turnedOut = gKeep ? gFolder + "/turned" + format.extension : out;
+  if (gKeep) {
+    // The pictures of the input before must not lie beside this one if it is refused.
+    unlink(out.c_str());
+    unlink(turnedOut.c_str());
+  }
   if (format.prepare != nullptr) {
     gScratch.assign(data, data + size);
     format.prepare(gScratch.data(), size);
@@ -77,17 +108,23 @@
   if (!WriteWhole(in, data, size)) std::abort();
 
   BitmapPtr picture = format.load(in);
-  if (!picture) return 0;
+  if (!picture) {
+    SayNoPictures("the reader refused the input");
+    return 0;
+  }
   const std::uint64_t w = static_cast<std::uint64_t>(picture->width);
   const std::uint64_t h = static_cast<std::uint64_t>(picture->height);
   // (w + h)^2 bounds the grown rendering at any angle.
-  if ((w + h) * (w + h) > kTurnLimit) return 0;
+  if ((w + h) * (w + h) > kTurnLimit) {
+    SayNoPictures("the picture is too large to turn here");
+    return 0;
+  }
 
   BitmapPtr turned = RotateBitmap(picture.get(), 0.5, 1);
   if (!turned) std::abort();  // a picture this small must always turn
-  if (!format.save(out, *turned)) std::abort();
+  if (!format.save(turnedOut, *turned)) std::abort();
   // And what was read must also be writable as it came.
   if (!format.save(out, *picture)) std::abort();
-  unlink(out.c_str());
+  if (!gKeep) unlink(out.c_str());
   return 0;
 }
